The AI centre tests never open the centre for one page and then for another in the same window, so a title, address, text or links carried over from the first page would go unnoticed. Add a test for that. The helper that opens a page can only wait for the article's title, so it must also be able to wait for a differently titled page.

The centre over the page belongs to the selected page: its title and address are there at once, and its text follows when the snapshot arrives. A mistake at that point shows only when the centre is opened for one page, closed, and opened again for a page with different content. If both openings concern the same article, stale context looks exactly like correct context. The test therefore needs two distinct pages in one window.

The obstacle is in `openPage`. It takes an address and a privacy flag, but its wait compares `page->title()` with the literal "Loopback article". For a page titled "Next page", that comparison is false however long the loop spins, so the `EXPECT_TRUE` fails even though the page has loaded correctly. With a `title` parameter set to "Next page", the same wait ends once that title is known and `isLoading()` is false. A call that passes no title still waits for "Loopback article", because that is the parameter's default.

I considered opening the second page directly in the test with its own wait, but that would repeat the null check, the title check and the loading check that the helper already combines. Accepting any non-empty title would be shorter but weaker: the helper returns the selected page, and the title is what shows that it is the page the test asked for. I put the parameter last so that the existing one- and two-argument calls keep their meaning. The lambda can hold the title by reference, since the default temporary lives until the call returns.

The new test opens the centre on the article and waits until "herons" is in `visibleText`. That wait matters: without it the first context might still be empty, and there would be nothing to carry over. It then closes the centre and waits until `centerView()` is null, so the next pointer it takes cannot be the old view. For the second page it checks the title and address straight after opening, since both are promised at once. It waits for "next" in the text before checking that "herons" is absent, because an empty text would pass that check for the wrong reason. The lower-case word is deliberate, as the search is case-sensitive and a link or title reading "Next" does not match it. The links must be empty too.

The link check depends on the served pages: the article has to contain a link and the second page none, which is worth confirming against the fixture's markup. I add a provider first, so that the centre opens in the state where it is ready to chat. The test stays with standard tabs and sends no prompt, because its subject is the page context and not the answer or the recording of history. It uses its own scene name, "ai-window-5".

@@ -78,8 +78,10 @@
   BrowserWorkspace& workspace() { return root->workspace(); }
   BrowserAICenter& ai() { return root->screens().aiCenter(); }
 
-  // Opens the address in a new tab (private or not) and waits for its title.
-  nembra::WebPageModel& openPage(const std::string& address, bool isPrivate = false) {
+  // Opens the address in a new tab (private or not) and waits until the page with this title has
+  // loaded; the article's title unless the caller names another.
+  nembra::WebPageModel& openPage(const std::string& address, bool isPrivate = false,
+                                 const std::string& title = "Loopback article") {
     // The private path works on the workspace's tabs directly: the tab has to be added and
     // selected before the address is submitted, and the page area is then refreshed by hand.
     if (isPrivate) {
@@ -95,7 +97,7 @@
     // return nothing.
     EXPECT_TRUE(testsupport::spinUntil([&] {
       auto* page = workspace().tabs().selectedPage();
-      return page && page->title() == "Loopback article" && !page->isLoading();
+      return page && page->title() == title && !page->isLoading();
     }));
     return *workspace().tabs().selectedPage();
   }
@@ -213,6 +215,32 @@
   testsupport::spinFor(std::chrono::milliseconds(300));
   EXPECT_FALSE(shown.ai().pageContext()) << "a snapshot arriving after the close fills nothing";
   EXPECT_EQ(shown.ai().centerView(), nullptr);
+}
+
+// The article's context is complete before its centre closes, so anything kept from it would show
+// in the centre opened for the second page.
+TEST_F(AICenterWindowTest, ACentreOpenedForASecondPageKeepsNothingOfTheFirst) {
+  AIWindow shown("ai-window-5");
+  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
+  addProvider(shown);
+  shown.openPage(server.url("/article.html"));
+  shown.ai().openPageAI();
+  auto* first = shown.ai().centerView();
+  ASSERT_NE(first, nullptr);
+  TALVO_WAIT_UNTIL(first->model().context().visibleText.find("herons") != std::string::npos);
+  shown.ai().closeAICenter();
+  TALVO_WAIT_UNTIL(shown.ai().centerView() == nullptr);
+
+  auto& next = shown.openPage(server.url("/next.html"), false, "Next page");
+  shown.ai().openPageAI();
+  auto* second = shown.ai().centerView();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->model().context().title(), "Next page");
+  EXPECT_EQ(second->model().context().url(), *next.currentURL());
+  // The second page's own text is awaited first: an empty text would hold no herons either.
+  TALVO_WAIT_UNTIL(second->model().context().visibleText.find("next") != std::string::npos);
+  EXPECT_EQ(second->model().context().visibleText.find("herons"), std::string::npos);
+  EXPECT_TRUE(second->model().context().links.empty());
 }
 
 TEST_F(AICenterWindowTest, ChatWithTheWebOpensAnAITabThatKeepsItsChatAndBecomesAPageForALink) {
